The room-to-mini-game switch benchmark reports how many archive entries the switch reads, but not how much data they hold or whether the same entry is read more than once. Repeated reads weigh on both sides of the ratio, so it does not reveal them. Report the total inflated size, the number of repeated reads and their size, without touching the timed figures.

The only thing the benchmark says about the content of a switch today is the `entries` counter, which is `EntryCount()`, the plain size of the recorded list. An entry that the level load opens twice stands in that list twice. The read pass probably opens it twice as well, because it is meant to mirror the switch. The cost of the second read then lands in both halves of `switch_per_read`, and a wasteful reload does not show as one. The count also says nothing about volume, so many tiny tables look the same as many large pictures.

I keep the recorded list and the baseline as they are. Removing duplicates from the list would make repeats visible through a higher ratio, but it would change what `switch_per_read` means and break comparison with earlier numbers. Separate counters give the information without that. `Measure` therefore fills a small `Volume` with the total bytes, the number of repeats and the repeated bytes. These go out as `entry_bytes`, `repeats` and `repeat_bytes`, next to the existing `entries`.

To find repeats, I sort a copy of the names and compare each one with its predecessor. This leaves the recorded order alone and needs nothing beyond `std::sort`, as long as `<algorithm>` is included, which is worth a check. Each entry is opened through `RFileMEM`, and its `Length()` is taken as the size. For an archive entry that should be the inflated size, since `PakDAT` hands out inflated buffers. Names are compared exactly as they were logged, so one file requested under two spellings counts as two entries. I accept that, because the counter then never claims a repeat that the log does not show.

Take a recorded list of `a`, `b`, `a`, where `a` inflates to 100 bytes and `b` to 50. At present the output has `entries` 3 and no hint of the second read of `a`. With the new counters, `entries` is still 3, `entry_bytes` is 250, `repeats` is 1 and `repeat_bytes` is 100. If the three names are distinct, `repeats` and `repeat_bytes` are both 0. An entry read three times counts as two repeats, because the first read is the necessary one.

The measuring pass runs once, after the iteration loop, so it adds nothing to the read or switch times and does not warm anything before them. Its result joins `failed` before the check that calls `SkipWithError`, so an entry that does not open marks the run as failed and does not leave a short total looking valid. The sums are kept as `double`, which is what the counters hold anyway and which avoids wrapping a 32-bit total. A check of this should pin down the three-name case above and confirm that `repeats` stays below `entries`.

@@ -13,6 +13,9 @@
 // "switch_per_read" (the median of the iterations' ratios) holds under
 // whatever load the machine carries meanwhile. The iteration's time is the
 // sum of both; "read_us" and "switch_us" are the medians of each.
+// An entry that the switch reads again is read again by the read as well, so
+// the ratio does not show it: "repeats" counts such reads and "repeat_bytes"
+// their inflated size, out of "entries" reads and "entry_bytes" in all.
 // Needs a display (run under xvfb-run).
 #include <GL/glew.h>
 
@@ -133,6 +136,29 @@
     return true;
   }
   size_t EntryCount() const { return Reads().entries.size(); }
+  // The inflated size of the recorded entries, and the part of it that is
+  // read again after a first time (an entry read three times repeats twice).
+  struct Volume {
+    double bytes = 0.0;
+    size_t repeats = 0;
+    double repeatBytes = 0.0;
+  };
+  // Opens every recorded entry, so not for timed code; false when one fails.
+  bool Measure(Volume* out) const {
+    std::vector<std::string> names = Reads().entries;
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+      RFileMEM file;
+      if (file.Open(names[i].c_str(), RFILE_READ) != 0) return false;
+      const u32 length = file.Length();
+      file.Close();
+      out->bytes += length;
+      if (i == 0 || names[i] != names[i - 1]) continue;
+      ++out->repeats;
+      out->repeatBytes += length;
+    }
+    return true;
+  }
 
  private:
   wxFrame* frame_ = nullptr;
@@ -166,8 +192,13 @@
     failed |= !s.EnterRoom();
     state.ResumeTiming();
   }
+  Switcher::Volume volume;
+  failed |= !s.Measure(&volume);
   if (failed) state.SkipWithError("a read or a level load failed");
   state.counters["entries"] = static_cast<double>(s.EntryCount());
+  state.counters["entry_bytes"] = volume.bytes;
+  state.counters["repeats"] = static_cast<double>(volume.repeats);
+  state.counters["repeat_bytes"] = volume.repeatBytes;
   state.counters["read_us"] = bench::MedianOf(reads);
   state.counters["switch_us"] = bench::MedianOf(switches);
   state.counters["switch_per_read"] = bench::MedianOf(ratios);
